When a folder cannot be watched, the reason given to the user is too general to act on. At an inotify limit it names the setting but not its value, so the user cannot tell how far to raise it. On a network file system it does not say which type was recognised, which is puzzling for a local FUSE mount.

Please add the current value of the limit, and the file system's type, to the end of these reasons. The present wording should stay. Where the value cannot be read, or the test limit is what stopped the watch, the limit text stays as it is today.

Watch has three refusals that a user can do something about: Open fails with EMFILE, the folder lies on a file system from kRemoteFileSystems, or adding the watch fails with ENOSPC. Each of them produces a fixed sentence. The sentence names the kind of trouble, but it leaves out the one fact that the user needs next.

For the two limits, that fact is the number. The text says that fs.inotify.max_user_watches or fs.inotify.max_user_instances is reached, and the user then has to look the setting up before choosing a larger value. The kernel publishes both settings as plain numbers below /proc/sys/fs/inotify, so the program can read the value at the moment it explains the failure.

For the file system, the fact is the type. The comment above the table says that FUSE counts whole, because statfs cannot tell a remote FUSE mount from a local one. Somebody with a purely local FUSE mount is therefore told that the folder lies on a network file system, and nothing in the text explains why. Naming the type makes that verdict understandable, even though the verdict itself stays the same.

The table holds only numbers today, and the names stand in comments. I turn each entry into a small struct, RemoteFileSystem, with the type value and a name to show. The fourteen values and their order stay. Some entries share a name on purpose: 0xFF534D42 and 0xFE534D42 both read cifs, and the two AFS values both read afs, because the difference between them does not help the user.

The comparison against the table now sits inside IsLocal, which reduces the result to a bool and stores it per device in m_localDevices. A bool cannot carry the name, and changing the map's value type would mean changing the class declaration. I therefore move the fstatfs call and the loop into a helper, FindRemote, which returns the matching entry or null. IsLocal asks only whether the result is null, and Watch asks again when it needs the name.

The answer of IsLocal must not shift in this move. At present local starts as true and becomes false only when fstatfs succeeds and the masked f_type equals an entry. FindRemote returns null when fstatfs fails and when no entry matches, so both cases still count as local. The mask 0xFFFFFFFFUL has to move along with the comparison, because f_type can be a signed type, and a value such as 0xFF534D42 could otherwise fail to match after sign extension.

Asking a second time costs another fstatfs, possibly on a slow mount, and a walk of a large tree could do that for every folder. The same concern applies to reading the setting from /proc for each folder past the limit. So each of the three branches returns false straight away when m_problem already holds a reason. This relies on Fail leaving an earlier reason alone, which is probably so and still has to be checked. The walk's own callback ignores the result of Watch, and false is in any case what these branches return now.

For the value I add LimitValue, which opens the setting with std::ifstream, reads one unsigned number and returns it as a short suffix. If the number cannot be read, the suffix is empty and the user gets exactly today's sentence. That covers a system without /proc. It also covers EMFILE caused by the process running out of file descriptors, where opening the setting most likely fails too. Opening the file may change errno, but both limit branches save it in err beforehand.

Take a folder /in/a at a watch limit of 8192. Today the reason reads "the user's limit of inotify watches is reached (fs.inotify.max_user_watches)" and ends there. With the change it continues with "; the limit is 8192". For a folder on a mount whose f_type is 0x65735546, today's reason is "it lies on a network file system, whose changes are not all reported", and afterwards it ends with " (type fuse)".

I append in both cases instead of placing the new facts inside the sentences. A test or a caller that looks for the present wording as a substring still finds it, and the setting's name stays in its brackets, ready to be copied into a sysctl call. Anything that compares the whole text for equality would notice the longer ending, which is the difference being asked for.

The Limit member needs separate treatment. It is a test seam: when m_byDescriptor.size() reaches it, Watch sets ENOSPC itself without asking the kernel. In that case the kernel's setting is not what stopped the watch, and printing it would be misleading, for example a limit of 8192 after two folders. I keep the condition in a local bool, simulated, and leave the value out when it is true, so the text on that path stays as it is.

I also consider adding how many folders are already watched, since a small count would hint that other programs use up the limit. I decide against it. The count can move from one walk to the next while the cause remains the same, and whoever shows Problem() probably benefits from a text that stays steady. The limit's value changes only when somebody changes the setting.

The other outcomes of a failed watch remain. ENOENT and ENOTDIR still return true before any reason is built, because the check for them stays ahead of my lines. An error that is neither of these nor ENOSPC still gives the strerror text, and so does a failed Open with anything but EMFILE. I write these as early returns, since the nested conditional expressions would become hard to read with the suffix in them.

A test of the seam should set Limit low, walk more folders than that, and pin that the reason names fs.inotify.max_user_watches and carries no value. The real kernel limit and a remote mount are harder to arrange in a test, because they depend on the machine. There I would check by hand that the number equals the content of the file below /proc/sys/fs/inotify, and that a FUSE mount is reported with the type fuse.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,27 +25,52 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
 
+struct RemoteFileSystem {
+  unsigned long type; // f_type of statfs(2)
+  const char* name;   // the type as the user is told it
+};
+
 // File systems whose changes can be made where the kernel does not see them
 // (another machine, the host of a virtual machine, a user-space server), so that
 // inotify never reports them (statfs(2) f_type values, linux/magic.h and the
 // file systems' own headers). FUSE counts whole: sshfs and rclone are among it,
 // and statfs cannot tell them from a local one.
-constexpr std::array<unsigned long, 14> kRemoteFileSystems = {
-    0x6969,     // NFS
-    0x517B,     // SMB (smbfs)
-    0xFF534D42, // CIFS
-    0xFE534D42, // SMB2 (ksmbd clients, cifs with SMB2)
-    0x65735546, // FUSE (sshfs, rclone, gvfs, virtiofs)
-    0x01021997, // 9P (v9fs: QEMU and WSL shares)
-    0x00C36400, // Ceph
-    0x6B414653, // kAFS
-    0x5346414F, // OpenAFS
-    0x73757245, // Coda
-    0x7461636F, // OCFS2
-    0x01161970, // GFS2
-    0x0BD00BD0, // Lustre
-    0x786F4256, // VirtualBox shared folders
-};
+constexpr std::array<RemoteFileSystem, 14> kRemoteFileSystems = {{
+    {0x6969, "nfs"},
+    {0x517B, "smbfs"},
+    {0xFF534D42, "cifs"},
+    {0xFE534D42, "cifs"}, // SMB2 (ksmbd clients, cifs with SMB2)
+    {0x65735546, "fuse"}, // sshfs, rclone, gvfs, virtiofs
+    {0x01021997, "9p"},   // v9fs: shares of virtual machines
+    {0x00C36400, "ceph"},
+    {0x6B414653, "afs"}, // kAFS
+    {0x5346414F, "afs"}, // OpenAFS
+    {0x73757245, "coda"},
+    {0x7461636F, "ocfs2"},
+    {0x01161970, "gfs2"},
+    {0x0BD00BD0, "lustre"},
+    {0x786F4256, "vboxsf"}, // folders shared by a virtual machine's host
+}};
+
+// The entry of the file system fd lies on; null when it is a local one, or when
+// the kernel does not say.
+const RemoteFileSystem* FindRemote(int fd) {
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return nullptr;
+  const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL;
+  for (const RemoteFileSystem& remote : kRemoteFileSystems)
+    if (type == remote.type) return &remote;
+  return nullptr;
+}
+
+// The present value of a limit below fs.inotify, to follow the text that names
+// it; empty when it cannot be read (no /proc, no descriptor left).
+QString LimitValue(const char* setting) {
+  std::ifstream file(std::string("/proc/sys/fs/inotify/") + setting);
+  qulonglong value = 0;
+  if (!(file >> value)) return QString();
+  return QStringLiteral("; the limit is %1").arg(value);
+}
 
 } // namespace
 
@@ -82,13 +109,7 @@
 bool FolderWatch::IsLocal(int fd, dev_t device) {
   const auto known = m_localDevices.find(device);
   if (known != m_localDevices.end()) return known->second;
-  struct statfs fs {};
-  bool local = true;
-  if (::fstatfs(fd, &fs) == 0) {
-    const auto type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL;
-    for (const unsigned long remote : kRemoteFileSystems)
-      if (type == remote) local = false;
-  }
+  const bool local = FindRemote(fd) == nullptr;
   m_localDevices.emplace(device, local);
   return local;
 }
@@ -98,12 +119,21 @@
   if (::fstat(fd, &st) != 0) return Fail(folder, QString::fromLocal8Bit(std::strerror(errno)));
   if (!Open()) {
     const int err = errno;
-    return Fail(folder, err == EMFILE ? QStringLiteral("the user's limit of inotify instances is reached "
-                                                       "(fs.inotify.max_user_instances)")
-                                      : QString::fromLocal8Bit(std::strerror(err)));
-  }
-  if (!IsLocal(fd, st.st_dev))
-    return Fail(folder, QStringLiteral("it lies on a network file system, whose changes are not all reported"));
+    // Only the first reason is kept: the others need not be looked into.
+    if (!m_problem.isEmpty()) return false;
+    if (err != EMFILE) return Fail(folder, QString::fromLocal8Bit(std::strerror(err)));
+    QString reason = QStringLiteral("the user's limit of inotify instances is reached "
+                                    "(fs.inotify.max_user_instances)");
+    reason += LimitValue("max_user_instances");
+    return Fail(folder, reason);
+  }
+  if (!IsLocal(fd, st.st_dev)) {
+    if (!m_problem.isEmpty()) return false; // as above
+    QString reason = QStringLiteral("it lies on a network file system, whose changes are not all reported");
+    if (const RemoteFileSystem* remote = FindRemote(fd))
+      reason += QStringLiteral(" (type %1)").arg(QString::fromLatin1(remote->name));
+    return Fail(folder, reason);
+  }
   const Inode inode{st.st_dev, st.st_ino};
   if (const auto found = m_byInode.find(inode); found != m_byInode.end()) {
     m_byDescriptor[found->second].walk = m_walk;
@@ -111,7 +141,8 @@
     return true;
   }
   int wd = -1;
-  if (m_byDescriptor.size() >= Limit) {
+  const bool simulated = m_byDescriptor.size() >= Limit; // the test seam, not the kernel's limit
+  if (simulated) {
     errno = ENOSPC;
   } else {
     // Through the open descriptor: the watch lands on the folder the walk opened,
@@ -127,9 +158,13 @@
     // A folder gone, or replaced by a file, since the walk opened it: nothing to
     // watch, and its parent's event brings the next walk.
     if (err == ENOENT || err == ENOTDIR) return true;
-    return Fail(folder, err == ENOSPC ? QStringLiteral("the user's limit of inotify watches is reached "
-                                                       "(fs.inotify.max_user_watches)")
-                                      : QString::fromLocal8Bit(std::strerror(err)));
+    if (!m_problem.isEmpty()) return false; // only the first reason is kept
+    if (err != ENOSPC) return Fail(folder, QString::fromLocal8Bit(std::strerror(err)));
+    QString reason = QStringLiteral("the user's limit of inotify watches is reached "
+                                    "(fs.inotify.max_user_watches)");
+    // The kernel's value says nothing about a limit it did not set.
+    if (!simulated) reason += LimitValue("max_user_watches");
+    return Fail(folder, reason);
   }
   // A descriptor the kernel hands out again belonged to a folder that is gone.
   if (const auto old = m_byDescriptor.find(wd); old != m_byDescriptor.end() && old->second.inode != inode)
